The SHA-256 tests compare our digest with sha256sum only on a run of 'x', at most 64 bytes long and fed in one update, and the package stream test uses 300000 copies of 'q'. With such input, code that reads the wrong 64 bytes, or the right ones in the wrong order, still gets the right digest. Please check inputs whose blocks all differ against sha256sum, at lengths around the first two block edges and well beyond, fed whole and in various fixed piece sizes. A package with two blocks exchanged must also be refused. Keep the existing lengths covered.

The comparison with sha256sum builds its input as std::string in(n, 'x') for n of 55, 56 and 64, and hands it to sha256_update in a single call. The lengths are well chosen for padding. With 55 bytes, the 0x80 byte and the 8-byte length just fit in one block, with 56 they spill into a second, and with 64 the data fills a block and the padding needs another. The content is the weak part, because every byte of the input is the same.

A uniform input cannot tell where a byte came from. If sha256_update hashed the first 64 bytes of its argument twice instead of moving on to the next 64, two blocks of 'x' would still give the correct digest. The three lengths here do not even reach a second full block of data, so this loop never asks whether the pointer advances. The stream test has the same blind spot on a larger scale: its data is 300000 copies of 'q', so a reader that delivered its chunks in the wrong order, or the same chunk repeatedly, would still match as long as the total length came out right.

What I want is input whose blocks all differ, and an independent program that can produce the same bytes. The text that seq prints does both jobs. "1\n2\n3\n" and so on is trivial to build in C++ with std::to_string, and each 64-byte block holds at least one complete number that appears in no other block. On the shell side, seq 1 n always prints at least n bytes, since each line is at least two bytes long, so head -c n cuts it to the exact length. The test then works at any length, not just those where a line happens to end.

I considered building the varied bytes in C++ and writing them to a temporary file for sha256sum to read. That would need a file name, cleanup and another way to fail, while the present code already pipes a command's output into sha256sum. I also considered comparing only pieces with whole, as the check just above this loop does with hex(pieces) and hex(whole). That finds disagreement between two ways of feeding the code, but not a mistake common to both, so I prefer the outside answer for every piece size.

Three small helpers are enough. numbers builds the first n bytes of the counting text. digest_in_steps feeds a string in pieces of at most a given size and returns the hex digest. sha256sum_of runs a command through sha256sum and returns the first 64 characters of its output. The existing 'x' loop can use the last two, so the popen handling stays in one place, and its three lengths and its shell command remain the same. When popen fails or no line arrives, sha256sum_of returns an empty string. That can never equal a 64-digit digest, so the comparison still fails, although the test then carries on to the next length instead of stopping at an ASSERT.

For the lengths I take 55, 56, 63, 64 and 65 around the first block, then 119, 120 and 128, which are the same padding positions one block later. I add 1000 and 100000 so that a single update has many blocks to walk through. Each input goes in with steps of 1, 63, 64, 65 and 128 bytes and finally n, which is the whole input in one call. Steps of 63 and 65 shift the buffered amount by one byte each time, 64 keeps the buffer aligned, and 128 passes two blocks at once. When the step exceeds the length, std::min clips the piece, so short inputs simply arrive whole.

Take 128 bytes as an example. The numbers 1 to 9 take 18 bytes and 10 to 24 take 45 more, so byte 63 is the '2' of 25 and the second block begins with "5\n26\n". An implementation that hashed the first block twice would therefore produce a different digest from sha256sum's, and the check would fail. With 128 copies of 'x', the same mistake gives the correct digest, so no check on that input could catch it.

The stream test will use numbers(300000) as its data. The expected digest still comes from one sha256_update over the same string, and that path is now checked against sha256sum on varied input elsewhere in the file. A stream digest that mixes up its chunks will then disagree with it. The length stays at 300000, and so do the checks for a match, for offset 0 and for the flipped low bit in expected[31].

Varied data also allows a check that 'q' could not express. After the flipped-bit check I restore expected[31], exchange the first two 64-byte blocks of data and write the string over the stream. With 300000 copies of 'q' the exchange would change nothing, and 0 would be the right answer. With the counting text the package really differs while its length and its set of bytes stay the same, so check_package_digest must return -1. The restored digest matters here, because otherwise the flipped bit alone would explain the refusal.

One detail of the stream needs care. The file is opened for update, and the previous operation on it is probably a read or a seek inside check_package_digest, so I call std::rewind before writing, which makes the switch to output valid and puts the write at offset 0. Because the string has the same length, it overwrites the old contents completely. The existing test already calls check_package_digest straight after an fwrite, so calling it after the second write relies on nothing new. The only extra tools needed are seq and head, which normally come with sha256sum.

@@ -1,5 +1,5 @@
-// SHA-256 against the published test vectors, fed whole and in uneven pieces (the block
-// buffering is where an implementation goes wrong).
+// SHA-256 against the published test vectors and sha256sum, fed whole and in pieces (the
+// block buffering is where an implementation goes wrong).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,36 @@
     s += b;
   }
   return s;
+}
+
+// The first n bytes of the text "1\n2\n3\n..." that seq prints. No two of its 64-byte blocks are
+// alike, so a block read from the wrong place changes the digest.
+std::string numbers(size_t n) {
+  std::string s;
+  for (size_t i = 1; s.size() < n; ++i) s += std::to_string(i) + "\n";
+  s.resize(n);
+  return s;
+}
+
+// The digest of in, fed in pieces of at most step bytes.
+std::string digest_in_steps(const std::string& in, size_t step) {
+  unsigned char d[sha256_bytes];
+  sha256_state s;
+  sha256_init(&s);
+  for (size_t at = 0; at < in.size(); at += step)
+    sha256_update(&s, in.data() + at, std::min(step, in.size() - at));
+  sha256_final(&s, d);
+  return hex(d);
+}
+
+// The 64 hex digits sha256sum prints first for the output of cmd; empty when it prints nothing.
+std::string sha256sum_of(const std::string& cmd) {
+  FILE* p = ::popen((cmd + " | sha256sum").c_str(), "r");
+  if (p == nullptr) return "";
+  char line[100] = {};
+  const bool got = std::fgets(line, sizeof line, p) != nullptr;
+  ::pclose(p);
+  return got ? std::string(line, 64) : "";
 }
 
 TEST(Sha256, KnownVectors) {
@@ -53,28 +83,27 @@
   }
   // The lengths at the padding's edges (one block, then two), against sha256sum.
   for (size_t n : {55u, 56u, 64u}) {
-    unsigned char d[sha256_bytes];
-    std::string in(n, 'x');
-    sha256_state s;
-    sha256_init(&s);
-    sha256_update(&s, in.data(), n);
-    sha256_final(&s, d);
-    // printf pads an empty argument to n spaces, tr turns them into 'x', and sha256sum prints the
-    // digest's 64 hex digits first, which is all the comparison reads.
-    std::string cmd = "printf '%" + std::to_string(n) + "s' '' | tr ' ' x | sha256sum";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[100] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-    ::pclose(p);
-    EXPECT_EQ(std::string(line, 64), hex(d)) << n;
+    // printf pads an empty argument to n spaces and tr turns them into 'x'.
+    const std::string cmd = "printf '%" + std::to_string(n) + "s' '' | tr ' ' x";
+    EXPECT_EQ(sha256sum_of(cmd), digest_in_steps(std::string(n, 'x'), n)) << n;
+  }
+}
+
+TEST(Sha256, VariedBlocksInFixedSteps) {
+  for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 100000u}) {
+    const std::string in = numbers(n), count = std::to_string(n);
+    // seq 1 n prints at least n bytes, and head cuts them to n.
+    const std::string expected = sha256sum_of("seq 1 " + count + " | head -c " + count);
+    // The last step, n, is the whole input in one update.
+    for (size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}, n})
+      EXPECT_EQ(digest_in_steps(in, step), expected) << n << " bytes in steps of " << step;
   }
 }
 
 TEST(Sha256, PackageDigestOfAStream) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  std::string data(300000, 'q');
+  std::string data = numbers(300000);
   ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
   unsigned char expected[sha256_bytes];
   sha256_state s;
@@ -88,6 +117,12 @@
   // Flipping the low bit of the last digest byte must be enough to give -1.
   expected[31] ^= 1;
   EXPECT_EQ(check_package_digest(f, expected), -1);
+  expected[31] ^= 1;
+  // The same bytes with the first two blocks exchanged are another package.
+  std::swap_ranges(data.begin(), data.begin() + 64, data.begin() + 64);
+  std::rewind(f);
+  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  EXPECT_EQ(check_package_digest(f, expected), -1);
   std::fclose(f);
 }
 
